When an operator works on a source group, its loop over the group's points never asks for the host's interrupt, so a user who interrupts a heavy cook waits until the whole group is done. It should stop between batches, keeping the work already finished.

The group loop collects slots and hands them to `pass.runAll` whenever `count` reaches `FLX_Chunk::SIZE`, then once more for the remainder. Nothing in `flush` or in the `forEach` callback looks at the interrupt. The comment on the loop over the particle list says that the interrupt is asked once per primitive there, so only the group path is deaf to it. The operator's steps can ask through `mayRun()` before the loop, but that does not help once a large group with costly expressions is under way.

I put the question at the start of `flush`, because a batch is the natural unit here. Asking per point would add a call to a hot loop, and asking once before the loop would repeat what `mayRun()` offers. `forEach` on the point list has no early exit, so after an interrupt the callback returns at once for the remaining members. Walking them is cheap compared with running the pass, and replacing `forEach` with a hand-written loop would only duplicate its group test.

With a chunk size of 256, a group of 1000 points makes batches of 256, 256, 256 and 232. If the interrupt is raised during the second batch, the present lines still run all 1000 points. With the new lines the third `flush` sees the interrupt, and exactly 512 points have been processed. Without an interrupt the same four batches run, starting at iterations 0, 256, 512 and 768.

The guard in the callback is also needed for safety: an interrupted `flush` leaves `count` at 256, and another store would go past the end of `slots`. The final `flush` must be skipped too, or it could run the abandoned batch if the interrupt no longer reports true. A test should raise the interrupt after a chosen number of batches and check that later points are untouched, and that an uninterrupted group gets the same iteration numbers as before.

@@ -3,8 +3,9 @@
  * it over the source group or over the primitives of the particle list. run() asks whyNotQueued(),
  * reports the decision to the recorder, then either enqueues the pass or loops over the particles
  * itself. Both loops hand slots to the pass in batches and keep the iteration count running across
- * those batches. The operator's select() checks activation, parses the source group and sets up
- * the variables.
+ * those batches. Both stop at an interrupt: the list asks before each primitive, the group before
+ * each batch. The operator's select() checks activation, parses the source group and sets up the
+ * variables.
  */
 #include "vars/FLX_ParticleCook.h"
 
@@ -65,7 +66,11 @@
     uint32_t slots[FLX_Chunk::SIZE];
     size_t count = 0;
     int iteration = 0;
+    bool interrupted = false;
     const auto flush = [&] {
+        // Batches that have run keep their results; the one at hand is dropped.
+        interrupted = UTgetInterrupt()->opInterrupt(-1) != 0;
+        if (interrupted) return;
         // Example: 300 points with a chunk size of 256 run as 256 slots from iteration 0, then 44
         // from iteration 256; after an exact multiple the last flush has zero slots.
         pass.runAll(points.access(), slots, count, iteration);
@@ -73,10 +78,13 @@
         count = 0;
     };
     points.forEach(myGroup, [&](const GEO_Point* p) {
+        // forEach cannot be left early, so the members after an interrupt are passed over. The
+        // dropped batch still fills the slots: nothing may be stored behind it.
+        if (interrupted) return;
         slots[count++] = p->slot();
         if (count == FLX_Chunk::SIZE) flush();
     });
-    flush();
+    if (!interrupted) flush();
 }
 
 // The interrupt is asked once per primitive.
